When a window is translated, the placeholder of a line edit follows the chosen language, but the placeholders of combo boxes and multi-line text editors stay in the language they were designed in. A translated window therefore shows mixed languages in its empty input fields. Translate those placeholders too, under the same TextPrompt key that line edits use, for both editable and non-editable combo boxes. What the user typed or picked must stay untouched, and tool tips must be handled as they are today. A placeholder without an entry in the language table will then show the usual marker.

TranslateComponent picks at most two texts per component, held in main and second. For a QLineEdit it sets second to the placeholder under the name TextPrompt. For a component where HoldsUserText is true, it skips both TextProperty and CaptionProperty, so main stays empty and the tool tip is the one candidate left.

HoldsUserText is true for QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit. Skipping their content is right, because it belongs to the user. But three of these classes also have a placeholder, which is a designed text like any label. The present branch treats "holds user text" as "has nothing designed except a tool tip", and that is where the gap comes from.

Take a window MainForm with a QPlainTextEdit named memNotes, the placeholder "Type a note" and no tool tip. Under the present lines main is empty, and second reads an empty hint, which the loop leaves alone. The manager is not asked anything, and "Type a note" stays on show in every language. Under the new lines the key "MainForm.memNotes.TextPrompt" goes to GetCompLang with "Type a note" as the designed text, and the answer becomes the placeholder.

The key name needs little thought. TextPrompt already means a placeholder for line edits, so a translator who knows the name for one input field can guess it for the next. A separate name per control class would add nothing, since the component's own name already makes the key unique.

I put the choice of the placeholder into PromptProperty, next to the functions that supply the other texts. It returns an optional TTextProperty as they do, and the existing Property template serves all the classes involved, because each has a plain getter and setter pair. A spin box has no placeholder among its public properties, so it falls through to std::nullopt and keeps just its tool tip.

The combo box is the one control that needs care. A non-editable one shows its own placeholderText while nothing is picked. An editable one is covered by a line edit, and the prompt the user sees there is the line edit's. So ComboPromptProperty looks at lineEdit() first: null means the combo's own property, otherwise the inner line edit's.

That inner line edit is usually created by Qt without a name, so TranslateForm skips it and nobody translates its prompt today. A program can also install a line edit of its own with setLineEdit and give it a name. Then findChildren finds it as a component and it already has its own TextPrompt key. If the combo box wrote to it as well, two keys would compete for one text, and the result would depend on the visiting order. It could also bypass an ExcludeText that matches the line edit's name. In that case the combo box therefore supplies no prompt.

The test for "is this one of Qt's own parts" already stands in TranslateForm: an empty name, or one that starts with "qt_". The combo box has to apply exactly the same rule, otherwise a line edit could be translated twice or not at all. I move the condition into IsInnerPart and use it in both places, so the two cannot drift apart.

For example, take an editable combo box cbxCity in MainForm whose unnamed line edit has the placeholder "Choose a city". At present nothing asks for it. Under the new lines the key is "MainForm.cbxCity.TextPrompt" and the answer goes to the line edit. If that line edit is named edtCity instead, its key is "MainForm.edtCity.TextPrompt", as it is today, and cbxCity adds no prompt key.

The smallest change would be to assign PromptProperty to main in an else branch and leave the rest. I prefer not to, because main would then hold a prompt for some controls while line edits keep theirs in second. Instead, QLineEdit joins the list in HoldsUserText, where it belongs by meaning, and TranslatedProperties gathers the texts of a component in a list. TranslateComponent is left with checking the manager, building the key and writing the answers.

Two special cases have to survive that move. The window is still recognised by address before any cast and gets its Caption alone. A line edit still gets no Hint, so the tool tip is added for every other component after the first text. Starting to translate the tool tips of line edits would be a visible difference that this need does not call for. For other components the order remains Text or Caption first, then Hint.

The loop keeps its rule for empty texts, and it matters more now, since most combo boxes and editors probably have no placeholder. They read as empty, so no lookup is made and no lone "¤" appears in a blank field. A control that does have a placeholder but no entry in the language table will show it with a marker, just as a line edit does. Language tables for such windows need the new keys, and any description of the keys kept elsewhere still has to be checked.

The user's content is safe because each new writer is a placeholder setter: none of them sets a document, a current index or an edit text. The lambdas made by Property keep bare pointers, now including one to a combo box's inner line edit. That is acceptable because the list lives inside a single TranslateComponent call, and the line edit belongs to the combo box.

A test should give a QTextEdit, a QPlainTextEdit, a non-editable combo box and an editable one a placeholder each, translate the window, and compare each prompt with its table entry. It should also check that typed text and the current index are unchanged. Further cases are a named line edit inside an editable combo box, which must follow its own key, a line edit whose tool tip stays as designed, and an editor without a placeholder, which must stay blank.

@@ -4,6 +4,8 @@
  * manager's refresh reaches RefreshTranslation, then TranslateForm, which hands the named
  * components one by one to TranslateComponent. The text read is the one on show, so a second pass
  * starts from the result of the first, marker included, and the manager strips that marker.
+ * What the user typed or picked in a control is left alone: such a control has its placeholder
+ * translated, where it has one, and its tool tip unless it is a line edit.
  */
 #include "core/translation/uLingrove.h"
 
@@ -48,6 +50,13 @@
     // TranslateComponent uses it at once and drops it.
     return {aName, [aControl, aGet] { return (aControl->*aGet)(); },
             [aControl, aSet](const QString &aText) { (aControl->*aSet)(aText); }};
+}
+
+// Qt's own inner parts are no components of the window's design: they have no name, or one that
+// starts with "qt_", and so no keys of their own.
+bool IsInnerPart(const QString &aName)
+{
+    return aName.isEmpty() || aName.startsWith(u"qt_");
 }
 
 QTabWidget *TabWidgetOfPage(const QWidget &aPage)
@@ -92,6 +101,36 @@
     return Property(u"Caption"_s, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
+// An editable combo box shows the placeholder of its line edit, any other its own.
+std::optional<TTextProperty> ComboPromptProperty(const QString &aName, QComboBox &aCombo)
+{
+    QLineEdit *edit = aCombo.lineEdit();
+    if (edit == nullptr)
+        return Property(aName, &aCombo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    // A line edit that the program named is a component itself and is translated under its own
+    // key; writing it from here too would let two keys compete for one text.
+    if (!IsInnerPart(edit->objectName()))
+        return std::nullopt;
+    return Property(aName, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+}
+
+// The designed text that an input control shows while it is empty. Spin boxes have none.
+std::optional<TTextProperty> PromptProperty(QObject &aComponent)
+{
+    const QString name = u"TextPrompt"_s;
+    if (auto *edit = qobject_cast<QLineEdit *>(&aComponent))
+        return Property(name, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    if (auto *combo = qobject_cast<QComboBox *>(&aComponent))
+        return ComboPromptProperty(name, *combo);
+    if (auto *editor = qobject_cast<QTextEdit *>(&aComponent))
+        return Property(name, editor, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(&aComponent)) {
+        return Property(name, editor, &QPlainTextEdit::placeholderText,
+                        &QPlainTextEdit::setPlaceholderText);
+    }
+    return std::nullopt;
+}
+
 std::optional<TTextProperty> HintProperty(QObject &aComponent)
 {
     const QString name = u"Hint"_s;
@@ -107,11 +146,12 @@
     return std::nullopt;
 }
 
-// Controls whose text is what the user typed or picked.
+// Controls whose text is what the user typed or picked; PromptProperty gives the designed text
+// that they show in its place.
 bool HoldsUserText(const QObject &aComponent)
 {
-    // Line edits are not listed because TranslateComponent takes them in an earlier branch.
-    return qobject_cast<const QComboBox *>(&aComponent) != nullptr ||
+    return qobject_cast<const QLineEdit *>(&aComponent) != nullptr ||
+           qobject_cast<const QComboBox *>(&aComponent) != nullptr ||
            qobject_cast<const QAbstractSpinBox *>(&aComponent) != nullptr ||
            qobject_cast<const QTextEdit *>(&aComponent) != nullptr ||
            qobject_cast<const QPlainTextEdit *>(&aComponent) != nullptr;
@@ -122,6 +162,35 @@
     // contains is true for an empty text, so without the first test an unset ExcludeText would
     // exclude every component. Case counts: "lbl" excludes "lblTitle" but not "LblTitle".
     return !aExcludeText.isEmpty() && aName.contains(aExcludeText);
+}
+
+// The texts of aComponent that get translated, in the order they are written back; an empty list
+// for a component that has none.
+QList<TTextProperty> TranslatedProperties(const QWidget &aWindow, QObject &aComponent)
+{
+    QList<TTextProperty> properties;
+    const auto add = [&properties](const std::optional<TTextProperty> &aProperty) {
+        if (aProperty)
+            properties.append(*aProperty);
+    };
+    // The window is told apart by address before the casts, so it gets its title translated but
+    // not its tool tip.
+    if (&aComponent == &aWindow) {
+        add(CaptionProperty(aComponent));
+        return properties;
+    }
+    if (HoldsUserText(aComponent)) {
+        add(PromptProperty(aComponent));
+    } else {
+        std::optional<TTextProperty> text = TextProperty(aComponent);
+        if (!text)
+            text = CaptionProperty(aComponent);
+        add(text);
+    }
+    // The placeholder is the only text of a line edit that is translated.
+    if (qobject_cast<QLineEdit *>(&aComponent) == nullptr)
+        add(HintProperty(aComponent));
+    return properties;
 }
 
 } // namespace
@@ -164,8 +233,7 @@
     const QList<QObject *> components = aWindow.findChildren<QObject *>();
     for (QObject *component : components) {
         const QString name = component->objectName();
-        // Qt's own inner parts are no components of the window's design.
-        if (name.isEmpty() || name.startsWith(u"qt_"))
+        if (IsInnerPart(name))
             continue;
         if (!Excluded(name, aTranslator.ExcludeText()))
             TranslateComponent(aTranslator, aWindow, *component);
@@ -186,31 +254,14 @@
         Prompts().ShowMessage(u"Internal error -- Lingrove language not assigned"_s);
         return;
     }
-    std::optional<TTextProperty> main;
-    std::optional<TTextProperty> second;
-    // The window is told apart by address before the casts, so it gets its title translated but
-    // not its tool tip.
-    if (&aComponent == &aWindow) {
-        main = CaptionProperty(aComponent);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(&aComponent)) {
-        second = Property(u"TextPrompt"_s, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
-    } else {
-        if (!HoldsUserText(aComponent)) {
-            main = TextProperty(aComponent);
-            if (!main)
-                main = CaptionProperty(aComponent);
-        }
-        second = HintProperty(aComponent);
-    }
     const QString prefix = aWindow.objectName() + u'.' + aComponent.objectName() + u'.';
-    for (const std::optional<TTextProperty> &property : {main, second}) {
-        if (!property)
-            continue;
-        const QString designed = property->Read();
+    const QList<TTextProperty> properties = TranslatedProperties(aWindow, aComponent);
+    for (const TTextProperty &property : properties) {
+        const QString designed = property.Read();
         // An empty text is left alone: a missing key would otherwise put a lone "¤" on a blank
         // control. The key reads like "MainForm.btnOpen.Text"; with false, custom labels play no
         // part.
         if (!designed.isEmpty())
-            property->Write(manager->GetCompLang(prefix + property->Name, designed, false));
-    }
-}
+            property.Write(manager->GetCompLang(prefix + property.Name, designed, false));
+    }
+}
